The timer tests say that a failed start of the saver is followed by a full delay before the next try, but they check just the first second of that wait. Please have them follow the whole wait, after a failed start and also after an event wakes a shown saver, including a delay longer than a minute. A restart that came too early or too late would otherwise go unnoticed.

The comment above `t.ShowFailed()` promises that a full delay passes before the next try. The checks beneath it cover less: `TimeCounter` is 0, and one `Step` at second 2 returns `kNone`. With a delay of 30, that single `kNone` is what almost any counting rule would return. If the timer asked for the window again at second 10, or never asked again, these lines would still pass. The promise matters because `ShowFailed` exists so that a shortage of memory is not reported at every fetch, while the saver should still get another chance later.

The same question arises after a wake. While the window is up, `Step` returns `kRedraw` for each new second, and an event then returns `kHide`. The seconds spent on screen must not shorten the next wait. I want a case that lets the saver stay up for a while, wakes it and then counts the whole delay. Any existing wake check probably looks at the count just after `kHide`, so this case goes further.

Both cases need the same walk, so I put it in one helper, `ExpectShowAfterFullDelay`, rather than writing two similar loops. It takes the timer, the delay and the clock's second at which the wait begins. It steps twice in each new second, because the event loop polls more often than the clock changes and the repeated call must not count. It also compares `TimeCounter` with the number of seconds passed, so a miscount fails at the second where it happens and not only at the end. The alternative is to set `TimeCounter` just below the delay and take one step, but that skips the very stretch in question.

For the failed start, the clock stands at second 1. Today second 2 gives `kNone` and the test ends. With the helper, second 2 still has to give `kNone`, now with a count of 1. Second 30 gives a count of 29 and again `kNone`, and second 31 must give `kShow`. The existing expectation at second 2 is therefore kept as the first step of the walk.

For the wake I choose a delay of 90, so that the clock's seconds wrap at 60 on the way. The saver is shown from second 10 and redraws at seconds 11 to 30, and the event arrives in second 30. The wait then starts at second 31, and after 89 changes the clock reads 59 with `kNone`. The 90th change brings second 0 and must give `kShow`. An implementation that compared seconds by size instead of by difference would fail at the wrap. The pointer stays out of the hot corner throughout, since the corner deliberately cuts the wait short. The loops in the helper and in the wake case use `ASSERT_EQ`, so one early failure does not produce a long run of repeated messages.

@@ -11,6 +11,19 @@
 
 namespace mtw {
 namespace {
+
+// Lets the enabled timer idle from the clock's second `second`, with the pointer out of the corner
+// and two calls in each new second. kShow must come at the change that completes `delay`, not
+// before.
+void ExpectShowAfterFullDelay(SkyTimer& t, uint16_t delay, int second) {
+    for (int i = 1; i < delay; ++i) {
+        const int s = (second + i) % 60;
+        ASSERT_EQ(t.Step(true, delay, false, s, false), SkyAction::kNone) << i;
+        ASSERT_EQ(t.Step(true, delay, false, s, false), SkyAction::kNone) << i;
+        ASSERT_EQ(t.TimeCounter, i);
+    }
+    EXPECT_EQ(t.Step(true, delay, false, (second + delay) % 60, false), SkyAction::kShow);
+}
 
 TEST(SkyTimer, StartsAfterThirtyChangesOfTheClockSeconds) {
     SkyTimer t;
@@ -55,7 +68,20 @@
     // A failed start clears the count, so a full delay passes before the next try.
     t.ShowFailed();
     EXPECT_EQ(t.TimeCounter, 0);
-    EXPECT_EQ(t.Step(true, 30, false, 2, false), SkyAction::kNone);
+    ExpectShowAfterFullDelay(t, 30, 1);
+}
+
+TEST(SkyTimer, AWakeIsFollowedByAFullDelay) {
+    SkyTimer t;
+    t.SkyOn = true;
+    t.LastSec = 10;
+    // The seconds spent on the screen must not shorten the next wait.
+    for (int s = 11; s <= 30; ++s) {
+        ASSERT_EQ(t.Step(true, 90, false, s, false), SkyAction::kRedraw) << s;
+    }
+    ASSERT_EQ(t.Step(true, 90, true, 30, false), SkyAction::kHide);
+    // The delay is longer than a minute, so the clock's seconds wrap on the way.
+    ExpectShowAfterFullDelay(t, 90, 30);
 }
 
 TEST(SkyTimer, DisabledOrZeroDelayNeverStarts) {
